The scene tests for the lessons and the knock-out moments check that these appear, but hardly check the situations where they must hold back. Cover three. Losing level 1 must not count as having learned it, so the lessons return on the next try. An AI knocked out by another AI must leave the game's speed alone and show no banner. Replaying the level while the player is still falling must not let a late lose card open over the new try. Without these checks, a moment that fires too often would go unnoticed.

The fixture drives one headless game scene, and its two tests pin down the moments when they should happen. The first covers the lessons around a win and a reset of the preferences, and the second covers the player's fall and a knock-out scored by the player. The weak side is the opposite question: when must a moment stay away? A listener that ignored who threw the disc, or a lesson flag written on any level end, would probably pass both tests.

The three situations I want follow from what the program already promises. The comment at the top of the tests says the lessons are shown until level 1 is won and that the hit-stop belongs to the player's own knock-out of an AI. The comment on `loseCardDelay` in `GameUi` says that a transition starting meanwhile cancels the pending lose card. I therefore only put existing behaviour under test and expect no change in the game code.

The AI against AI case needs two different living AIs at once, and the present `AnAi` cannot supply them. It returns the first living AI in `players`, so two calls in a row give the same object until that AI is knocked out. Suppose the list holds the player, then A, then B, all alive. Today both calls return A, and a knock-out built from them would have A hitting itself.

I give `AnAi` an optional argument naming an AI to pass over, with a default of null. With the same list, `AnAi()` still returns A, and `AnAi(A)` returns B. The existing calls keep their meaning, because the cast result is tested for null before it is compared with the argument. A separate search loop in the new test would also work, but it would repeat the cast and the `isDead` check that the helper already contains.

`Replay` is the other helper that needs attention. It calls `ReplayGame`, runs a fixed 1.6 seconds and starts play. That is a reasonable wait at normal speed, but `Run` counts real frames, and slow motion may still be active when a level is replayed during a fall. If the black flash runs on game time, 1.6 seconds of frames at a time scale of 0.3 advance it by only 0.48 seconds. `GameUi` lets the next transition start only 1 second after the black half of the flash, so that would be too early.

I do not know for certain whether the flash uses scaled time, so the helper should not depend on the answer. `GameUi` offers `transitionRunning()`, and a new `FinishTransition` steps single frames until it is false, with a limit of 600 frames and an assertion afterwards. A transition that never ends then fails the test instead of hanging it. I keep the 1.6 seconds in `Replay`, so the existing path waits at least as long as before, and the loop adds frames only if the flash is still running.

`Replay` today checks only that the win card is closed. Once it is also used after a loss, the lose card matters just as much, so it checks both. For the existing lesson test, the additional check also holds, since that test wins the level and never loses it.

Two of the new tests need the player to be knocked out by some AI, and which one does not matter. I put that into a small `Fall` helper, which asserts that a living AI exists and then goes through `KnockOut`. Going through `KnockOut` matters, because it raises the event before calling `KillYouSelf`, as a disc does. Calling `KillYouSelf` directly would skip the part that names the thrower.

The loss test throws once before the fall, so that `GhostHand` is really gone before the player loses. Otherwise, finding it shown after the replay could simply mean that it never went away. The test then waits two seconds, asserts that the lose card is open, and expects the preference `taught` to read 0. After `Replay`, the level must still be 1 and the hand must be shown again.

The existing lesson test gets one related line just before `Win(1)`: `taught` must still be 0 there. At present it is read only after the win, where it must be 1. A version that stored it on the first throw would satisfy that single reading. With 0 before and 1 after, the win itself is what has to change the value.

In the AI against AI test, I look at the time scale after each of twelve frames instead of once at the end. A hit-stop is short, so a single look after 0.2 seconds could miss one that has come and gone. Each of the twelve readings must be exactly 1. The knock-out banner must stay hidden and the lose card closed, because the player has not fallen. I keep the span short so that the AIs' own throws are unlikely to interfere, and the scene's fixed seed of 7 keeps the run repeatable.

For the replay during the fall, the test runs 0.3 seconds after the knock-out, asserts that the lose card is not open yet, and calls `ReplayGame`. It then checks the card after each of 120 frames, which is two seconds at 60 frames a second. The loss test requires the card to be open two seconds after a fall, so this span outlasts the pending card. Looking only at the end would miss a card that opened and was closed again by the layer change.

After that, the test waits for the transition to finish and expects a player who is not dead. `isDead` is never cleared on a minion, so this shows that the replay really brought a new player and did not merely suppress the card. I make no claim there about the banner or about the moment when slow motion ends, because I would have to check how a replay treats them first. The comment at the top of the tests should name the new cases, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The game scene's moments, headless: the first level's lessons (shown until level 1 is won,
-// back after a reset of the preferences) and the knock-out moments (slow motion and who threw
-// for the player's fall, a hit-stop for the player's own knock-out of an AI).
+// back after a loss or a reset of the preferences) and the knock-out moments (slow motion and who
+// threw for the player's fall, a hit-stop for the player's own knock-out of an AI). Also where a
+// moment must stay away: time keeps its pace when an AI falls to another AI, and a level replayed
+// during the player's fall gets no late lose card.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +43,27 @@
     Run(2.2);
     ASSERT_TRUE(discarena::GameManager::GameStart());
   }
-  // The level again through the screens' transition (the win card closes), then play.
+  // Frames until the running transition is over. Slow motion may stretch a transition, so a fixed
+  // wait does not do for one that starts during the player's fall.
+  void FinishTransition() {
+    for (int i = 0; i < 600 && scene_.ui->transitionRunning(); ++i) Run(1.0 / 60);
+    ASSERT_FALSE(scene_.ui->transitionRunning());
+  }
+  // The level again through the screens' transition (the win or lose card closes), then play.
   void Replay() {
     scene_.ui->ReplayGame();
     Run(1.6);
+    FinishTransition();
     StartPlay();
     EXPECT_FALSE(scene_.ui->uiWin->isOpen());
+    EXPECT_FALSE(scene_.ui->uiLose->isOpen());
   }
   discarena::Player* Player() { return scene_.level.spawner ? scene_.level.spawner->youPlayer.get() : nullptr; }
-  discarena::Ai* AnAi() {
-    // The cast gives null for the player and for empty entries, so the first living AI is
-    // returned. A later call passes over one that has been knocked out.
+  discarena::Ai* AnAi(const discarena::Ai* except = nullptr) {
+    // The cast gives null for the player and for empty entries, so the first living AI other than
+    // `except` is returned. A later call passes over one that has been knocked out.
     for (const auto& minion : scene_.level.spawner->players)
-      if (auto* ai = dynamic_cast<discarena::Ai*>(minion.get()); ai && !ai->isDead) return ai;
+      if (auto* ai = dynamic_cast<discarena::Ai*>(minion.get()); ai && ai != except && !ai->isDead) return ai;
     return nullptr;
   }
   bool Shown(const char* lesson) {
@@ -68,6 +78,13 @@
     // card only through this event.
     discarena::CombatEvents::Of(world_).knockOut.Raise({victim, thrower, victim->transform().position(), {0, 0, 8}});
     victim->KillYouSelf({0, 0, 8});
+  }
+
+  // The player knocked out by an AI, whichever it is.
+  void Fall() {
+    discarena::Ai* thrower = AnAi();
+    ASSERT_NE(thrower, nullptr);
+    KnockOut(Player(), thrower);
   }
 
   // Must stay above the two references, which are bound to its members.
@@ -90,6 +107,7 @@
   Run(0.1);
   EXPECT_TRUE(Shown("DiscReady")) << "the disc is back in the hand";
 
+  EXPECT_EQ(engine::Preferences::GetInt("taught", 0), 0) << "a throw alone is not a win";
   scene_.manager->Win(1);
   EXPECT_EQ(engine::Preferences::GetInt("taught", 0), 1);
   Replay();
@@ -99,6 +117,23 @@
   scene_.manager->ClearPrefs();
   Replay();
   EXPECT_TRUE(Shown("GhostHand")) << "a reset brings the lessons back";
+}
+
+TEST_F(GameFeel, ALossLeavesTheLessonsForTheNextTry) {
+  ASSERT_EQ(discarena::GameManager::Level(), 1);
+  StartPlay();
+  // A throw first, so that the hand is gone and has to come back.
+  Player()->AnimateThrow();
+  Run(0.5);
+  ASSERT_FALSE(Shown("GhostHand"));
+
+  Fall();
+  Run(2.0);
+  ASSERT_TRUE(scene_.ui->uiLose->isOpen());
+  EXPECT_EQ(engine::Preferences::GetInt("taught", 0), 0) << "only a win counts as taught";
+  Replay();
+  EXPECT_EQ(discarena::GameManager::Level(), 1);
+  EXPECT_TRUE(Shown("GhostHand")) << "the next try teaches again";
 }
 
 TEST_F(GameFeel, ThePlayersFallPlaysSlowlyWithItsThrowerAndAKnockOutByThePlayerStopsTime) {
@@ -130,4 +165,37 @@
   EXPECT_FALSE(scene_.knockOutBanner->gameObject().activeInHierarchy()) << "nothing of play over the card";
 }
 
+TEST_F(GameFeel, AnAiKnockedOutByAnotherAiLeavesTimeAlone) {
+  StartPlay();
+  discarena::Ai* thrower = AnAi();
+  ASSERT_NE(thrower, nullptr);
+  discarena::Ai* victim = AnAi(thrower);
+  ASSERT_NE(victim, nullptr);
+  KnockOut(victim, thrower);
+  // Every frame is looked at: a hit-stop is over too soon to be seen by one look at the end.
+  for (int i = 0; i < 12; ++i) {
+    Run(1.0 / 60);
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "frame " << i;
+  }
+  EXPECT_FALSE(scene_.knockOutBanner->gameObject().activeInHierarchy()) << "the player did not fall";
+  EXPECT_FALSE(scene_.ui->uiLose->isOpen());
+}
+
+TEST_F(GameFeel, AReplayDuringThePlayersFallGetsNoLateLoseCard) {
+  StartPlay();
+  Fall();
+  Run(0.3);
+  ASSERT_FALSE(scene_.ui->uiLose->isOpen()) << "the card still waits";
+  scene_.ui->ReplayGame();
+  // Two seconds, longer than the card waits after a fall.
+  for (int i = 0; i < 120; ++i) {
+    Run(1.0 / 60);
+    ASSERT_FALSE(scene_.ui->uiLose->isOpen()) << "frame " << i;
+  }
+  FinishTransition();
+  EXPECT_FALSE(scene_.ui->uiLose->isOpen());
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_FALSE(Player()->isDead) << "a new try has a new player";
+}
+
 }  // namespace
